Some checks in the tornado parameter table tests pass even when the thing they check is missing. If the data file lists one id twice, its row count still fits while another parameter goes uncompared. In the defaults test, a node or node table the block does not hold looks the same as an empty one, and a value that cannot be read may pass for a default of 0. The check that no other control uses the shot button's id never looks at the dialog's own controls. These cases should fail with a message that names the cause, and every existing check should stay.

The tests in this fixture compare the tornado's parameter block with a table of 174 rows. Most of the comparisons are sharp, but some give the same result for a correct value and for an absent one. I want to close those places, because a test that passes on an absence suggests coverage that does not exist. I can see three of them: the row count in SetUp, the reads in ANewObjectHoldsEveryDefault, and the shot button check at the end of BlockDeclarationAndRollouts.

The row count comes first. SetUp asserts that rows_ has 174 entries and says that the data file holds every parameter, but a count alone does not prove that. The comment above EveryParameterAsTheTablesGiveIt admits as much: a parameter absent from the file shows only "as long as the file repeats no id". Nothing in SetUp enforces that condition, so the guarantee rests on whoever maintains the data file.

A concrete case shows the effect. Suppose the row for leanY, id 37, is overwritten by a second copy of the row for leanX, id 36. There are still 174 rows and the descriptor still counts 174 parameters. Id 36 is looked up twice and matches twice, and id 37 is never compared, so the tests pass. With the ids checked for repetition, the second 36 stops SetUp with a message that gives the id and the name.

I put that check in SetUp, next to the count, and not in one of the tests. Every test of the fixture but the one for the two debris sizes loops over rows_, and a fatal failure in SetUp keeps the test body from running, which is the reason the count is already asserted there. A std::set of the ids is enough, since insert reports whether the id is new. Once the ids are distinct, 174 rows that are each found in a descriptor of 174 parameters must cover all of them, so the comment can drop its condition.

The second place is the defaults test. For an INode row it expects GetINode to return null, and for a node table it expects Count to return 0. The block's interface defines GetINode as returning null when the value cannot be read, and Count as returning 0 for an unknown id or a plain parameter. Those are exactly the values the test expects, so neither check can tell an empty parameter from one that the block does not hold.

Take debrisShape, id 1, whose type is INode. If the block did not know id 1, GetINode would still return null and the present expectation would hold. With the type asked for first, GetParameterType returns TYPE_VOID for an unknown id, which differs from TYPE_INODE, so the row fails. For the targets table, id 0, Count gives 0 in both situations, and again the type makes the difference, because TYPE_INODE_TAB is expected. The NumParams check does not cover this, since a block with 174 parameters could still hold a wrong id among them.

Numbers have a milder form of the same weakness. The block's short getters return 0 when a read fails, and ParamFloat and ParamInt in the fixture probably end in a similar result. A float or int row whose default is 0, or a bool row that is off, could then match a failed read. GetValue does not have this ambiguity, because it returns FALSE for a wrong id, type or table index. So I want each plain row to show that the read succeeds before its value is compared.

I considered replacing ParamFloat and ParamInt in the loop with direct GetValue calls. I prefer to keep the present comparisons as they stand and to add a small template, CanRead, that answers only whether a read of a given C++ type succeeds. No existing check is lost that way, and the failure output separates "cannot be read" from "has the wrong value". One template serves float, int and INode*, as GetValue has an overload for each, and bools go through int as they do in the loop today.

GetValue also wants an Interval that it narrows. CanRead has no use for the result, but it must pass something valid. I take the interval from the block's own GetValidity at time 0, which yields a real Interval and avoids any assumption about how one is constructed or which constants exist. The value itself starts value-initialised and is discarded.

The type check needs the mapping from the file's type words to ParamType2, and at present that map is a local inside the loop of the first test, rebuilt for each row. Writing it out again in the defaults test would give two lists that can drift apart. I move it into a function, TypeWords, and both tests use it. Each of them asserts that the word is known before calling at, so an unknown word still stops with a readable message and does not throw.

The third place is the shot button. The comment says that its id is used by no other control of its dialog, and the code fetches dialog 410 into look, but it never reads look.controls afterwards. Only the controls of parameters on the look map are compared. If the template held two buttons with id 2252 and the same caption, the loop over the panel's controls would accept both, because it compares every match, and this final check would not notice either. Counting the controls of look with that id and expecting 1 makes the code do what its comment says.

The loop over the parameters there has two smaller faults of the same kind. It dereferences the result of GetParamDefByID without a check, although that function returns nullptr for an unknown id, so a wrong row would crash the test program where a failure is wanted. It would also pass without comparing anything if no parameter were on the look map. I assert the pointer, and I count the compared controls and expect more than zero.

I also want a test that pins down the behaviour all this relies on. Id 25 is free: "Simulation" ends at 24 and "Shape" starts at 30. For that id the short calls give null and 0, while GetParameterType gives TYPE_VOID and CanRead is false for each of the three types. The same test covers a wrong type, with debrisShape read as a float and spin read as a node, and an index outside a table, with targets read at entry 0 while it is empty. That last case also explains why the table rows rely on type and Count and not on CanRead.

The expectations follow from the declared behaviour of the block and from what the tests already claim. The id constants number 174 distinct values, which agrees with the count, so a data file that holds every parameter cannot repeat one. I leave the data file's format and the way it is read alone. The only new include is set, and everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,21 +95,49 @@
   return s ? platform::ToUtf8(s) : std::string("<missing string ") + std::to_string(id) + ">";
 }
 
+// The type words of the data file, each with the block's type for it.
+const std::map<std::string, ParamType2>& TypeWords() {
+  static const std::map<std::string, ParamType2> words = {{"float", TYPE_FLOAT},
+                                                          {"int", TYPE_INT},
+                                                          {"bool", TYPE_BOOL},
+                                                          {"INode", TYPE_INODE},
+                                                          {"INode table", TYPE_INODE_TAB}};
+  return words;
+}
+
+// True when the block can read entry 0 of the parameter as a T at time 0. The short getters give 0
+// or null for a failed read, which looks the same as a default of 0 or no node; GetValue reports
+// the failure. Bools are read as int.
+template <class T>
+bool CanRead(TornadoObj* obj, ParamID id) {
+  T value{};
+  // GetValue narrows an interval that it is given. Only its result matters here, so any valid
+  // interval will do.
+  Interval valid = obj->pblock2->GetValidity(0);
+  return obj->pblock2->GetValue(id, 0, value, valid) != 0;
+}
+
 // Loads the table anew for each test. The count is asserted in SetUp because a fatal failure there
 // keeps the test body from running; with no rows, the loops over `rows_` would pass without
-// checking a thing.
+// checking a thing. The ids are asserted there too: with one id in two rows the count could still
+// be right while another parameter had no row and went unchecked.
 class TornadoParamTable : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     rows_ = LoadRows();
     ASSERT_EQ(rows_.size(), 174u) << "the data file holds every parameter";
+    std::set<int> ids;
+    for (const ParamTableRow& r : rows_) {
+      ASSERT_TRUE(ids.insert(r.id).second)
+          << "the data file repeats id " << r.id << " (" << r.name << ")";
+    }
   }
   std::vector<ParamTableRow> rows_;
 };
 
-// Looks up each row's id in the descriptor and compares field by field. Both sides count 174, so a
-// parameter absent from the file also shows, as long as the file repeats no id.
+// Looks up each row's id in the descriptor and compares field by field. Both sides count 174 and
+// SetUp refuses a repeated id, so a parameter absent from the file also shows.
 TEST_F(TornadoParamTable, EveryParameterAsTheTablesGiveIt) {
   ParamBlockDesc2& desc = TornadoParamsDesc();
   EXPECT_TRUE(desc.Problems().empty()) << platform::ToUtf8(desc.Problems());
@@ -129,14 +158,9 @@
     const ParamDef* d = desc.GetParamDefByID(static_cast<ParamID>(r.id));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(platform::ToUtf8(d->int_name), r.name);
-    const std::map<std::string, ParamType2> types = {{"float", TYPE_FLOAT},
-                                                     {"int", TYPE_INT},
-                                                     {"bool", TYPE_BOOL},
-                                                     {"INode", TYPE_INODE},
-                                                     {"INode table", TYPE_INODE_TAB}};
     // Stops on an unknown type word with a readable message before `at` would throw.
-    ASSERT_TRUE(types.count(r.type)) << r.type;
-    EXPECT_EQ(d->type, types.at(r.type));
+    ASSERT_TRUE(TypeWords().count(r.type)) << r.type;
+    EXPECT_EQ(d->type, TypeWords().at(r.type));
     EXPECT_EQ((d->flags & P_ANIMATABLE) != 0, r.animatable);
     EXPECT_EQ((d->flags & P_VARIABLE_SIZE) != 0, r.type == "INode table");
     // "on" and "off" are handled first because std::stof throws on words. A "-" leaves the default
@@ -292,18 +316,31 @@
   // The shot button's id is used by no other control of its dialog.
   host::DialogTemplate look;
   ASSERT_TRUE(host::FindDialogResource(PluginModule(), 410, &look));
+  // The loop above accepts a second button with the same id and text, so the template's controls
+  // are counted here.
+  int shotButtons = 0;
+  for (const host::ControlTemplate& t : look.controls)
+    if (t.id == tctl::buildShot) ++shotButtons;
+  EXPECT_EQ(shotButtons, 1) << "controls of dialog 410 with the shot button's id";
+  size_t compared = 0;
   for (const ParamTableRow& r : rows_) {
     const ParamDef* d = desc.GetParamDefByID(static_cast<ParamID>(r.id));
+    ASSERT_NE(d, nullptr) << r.name << " (" << r.id << ")";
     // Only parameters on the `look` map are compared, as their controls share dialog 410 with the
     // button; the same id in another dialog is no clash.
     if (d->ui.map != tmap::look) continue;
     for (int c : d->ui.controls) EXPECT_NE(c, tctl::buildShot) << r.name;
-  }
+    compared += d->ui.controls.size();
+  }
+  // Without any parameter on the map, the loop would pass with nothing compared.
+  EXPECT_GT(compared, 0u) << "no parameter control on the look map";
 }
 
 // Reads the defaults back from a live object's block, where the first test reads them from the
 // descriptor. Float and int rows need a number as default here, since std::stof and std::stoi
-// throw on "-".
+// throw on "-". A parameter that the block doesn't hold reads as 0, null or an empty table, just
+// like many defaults, so each row's type is asked of the block before its value is compared, and
+// the plain parameters must also be readable.
 TEST_F(TornadoParamTable, ANewObjectHoldsEveryDefault) {
   TornadoObj* obj = NewTornado();
   ASSERT_NE(obj->pblock2, nullptr);
@@ -311,19 +348,47 @@
   for (const ParamTableRow& r : rows_) {
     SCOPED_TRACE(r.name);
     const ParamID id = static_cast<ParamID>(r.id);
+    ASSERT_TRUE(TypeWords().count(r.type)) << r.type;
+    // TYPE_VOID here means that the block has no such id.
+    EXPECT_EQ(obj->pblock2->GetParameterType(id), TypeWords().at(r.type));
     if (r.type == "float") {
+      EXPECT_TRUE(CanRead<float>(obj, id));
       EXPECT_EQ(tn::test::ParamFloat(obj, id), std::stof(r.defaultText));
     } else if (r.type == "int") {
+      EXPECT_TRUE(CanRead<int>(obj, id));
       EXPECT_EQ(tn::test::ParamInt(obj, id), std::stoi(r.defaultText));
     } else if (r.type == "bool") {
       // Bools are read through the int getter, as 1 or 0.
+      EXPECT_TRUE(CanRead<int>(obj, id));
       EXPECT_EQ(tn::test::ParamInt(obj, id), r.defaultText == "on" ? 1 : 0);
     } else if (r.type == "INode") {
+      EXPECT_TRUE(CanRead<INode*>(obj, id));
       EXPECT_EQ(obj->pblock2->GetINode(id), nullptr);
     } else {
+      // An empty table has no entry 0 to read, so its type and its count are all there is to check.
       EXPECT_EQ(obj->pblock2->Count(id), 0);
     }
   }
+}
+
+// Pins down what the defaults test relies on: the short calls answer for an id that the block
+// doesn't hold as they do for an empty parameter, while the type and CanRead tell the two apart.
+TEST_F(TornadoParamTable, AMissingParameterIsNotTakenForADefault) {
+  TornadoObj* obj = NewTornado();
+  ASSERT_NE(obj->pblock2, nullptr);
+  // Free, as "Simulation" ends at 24 and "Shape" starts at 30.
+  const ParamID freeId = 25;
+  ASSERT_EQ(TornadoParamsDesc().GetParamDefByID(freeId), nullptr);
+  EXPECT_EQ(obj->pblock2->GetINode(freeId), nullptr);
+  EXPECT_EQ(obj->pblock2->Count(freeId), 0);
+  EXPECT_EQ(obj->pblock2->GetParameterType(freeId), TYPE_VOID);
+  EXPECT_FALSE(CanRead<float>(obj, freeId));
+  EXPECT_FALSE(CanRead<int>(obj, freeId));
+  EXPECT_FALSE(CanRead<INode*>(obj, freeId));
+  // A known id read as the wrong type fails too, and so does entry 0 of an empty table.
+  EXPECT_FALSE(CanRead<float>(obj, tp::debrisShape));
+  EXPECT_FALSE(CanRead<INode*>(obj, tp::spin));
+  EXPECT_FALSE(CanRead<INode*>(obj, tp::targets));
 }
 
 // Writes each size in turn and reads the other: 4.0 in one leaves the other at its default 0.6,
